A long text makes the X11 message box taller than the screen. The window grows with every wrapped line, so its lower lines and the buttons end up below the screen edge, where nobody can read or click them. Please keep the box low enough for the screen, with some room for the window manager's title bar, and let the user scroll the text inside it. Page Up, Page Down, Home, End, the mouse wheel and a visible scroll bar that can be clicked or dragged should all work. Boxes with short texts should look and behave as they do today.

The height of the box is computed as two paddings, plus the number of wrapped lines times lineHeight, plus stripHeight. Nothing in that expression looks at the screen. The screen height is only used afterwards, when top is clamped to 0 so that the top left corner stays in view. That clamp saves the beginning of the text, but the button strip sits at the bottom of the window, so the buttons are the first thing to be lost.

Take a text of 100 wrapped lines with a line height of 15 pixels on a screen 1080 pixels high. The present expression gives 40 + 1500 + 50 = 1590 for the height, and top becomes 0. The buttons start at 1590 - 50 + 12 = 1552 inside the window, which is 472 pixels below the bottom edge of the screen. The box is modal, so the user faces a text whose end is unreadable and a choice that can only be made blindly with the keyboard.

The window also cannot be made smaller to get at them, because the size hints pin the minimum and the maximum to the same values. I want to keep that fixed size, as the layout is computed only once. The height itself therefore has to be limited, and the text has to move inside the window.

I considered cutting the text or widening the wrap limit. Cutting loses what the caller wanted to say, and a wider box only postpones the problem while making the lines harder to read. Scrolling keeps the whole text reachable. Because the text is already split into lines of equal height, I can scroll by whole lines. No line is then ever partly visible, so I need neither a clip region nor another entry in the Xlib table.

The limit needs an allowance for what the window manager puts around the window. If the height could reach the full screen height, the title bar could push the buttons off again. I reserve 80 pixels for it. With the same 100 lines, the room is (1080 - 80 - 40 - 50) / 15 = 60 lines, the box is 40 + 900 + 50 = 990 pixels high, and it starts at 45. The buttons begin at 952 inside the window and end at 978, so they are well within the screen.

This has one consequence that I accept. A text of 64 such lines gives a height of 1050 today, which fits the bare screen but leaves only 30 pixels for any frame. It will scroll too, with 60 lines on show. A text of five lines still gives 40 + 75 + 50 = 165, since the number of visible lines is the smaller of the line count and the room. On an extremely low screen I keep at least three lines on show, because a text area without a usable height helps nobody.

The scroll bar takes 24 pixels: 14 for the bar and 10 for the gap beside the text. I add them to the width only when the text scrolls, so a box without scrolling keeps its width. The lines are already wrapped at that point, and adding the space outside the text width avoids wrapping them a second time. The bar sits against the right padding, which also works when the row of buttons is wider than the text.

The position belongs in one small struct that holds the line count, the visible count, the first visible line and the geometry of the bar. All the ways of scrolling then go through a single clamped move, which reports whether anything changed. Repainting depends on that answer, so holding Page Down at the end of the text does not redraw the same picture over and over. In a box whose text fits, the last possible first line is 0, so no scroll key or wheel turn has any effect.

The thumb's height is the visible share of the bar, but at least 20 pixels so that a very long text still leaves something to grab. In the example the bar is 900 pixels high, the thumb is 900 * 60 / 100 = 540, and it can travel 360 pixels over 40 scroll steps. Moving it by 90 pixels therefore scrolls 10 lines. I round in both directions of the conversion, so that a sideways movement during a drag does not shift the text by a line. I also do the products in long long, because a huge line count multiplied by a pixel height could overflow an int.

For the keys, Up and Down are already taken: together with Tab, Left and Right they move the focus, and the header documents the arrow keys for that. I leave them alone and use Page Up, Page Down, Home and End, along with their keypad versions. A page is one line less than the visible count, so the reader keeps a line of context. From the top of the example, Page Down asks for line 59 and is clamped to 40, which is the end.

With the core X protocol the wheel arrives as presses of Button4 and Button5. The present code ignores them at the press, so giving them a meaning there takes nothing away. A press with Button1 on the bar pages towards the pointer when it lands above or below the thumb, and takes hold of the thumb otherwise. The drag needs motion events, and Button1MotionMask delivers them only while that button is down, which avoids a stream of events from mere hovering. Releasing another button, such as a wheel step, must not end the drag, so only Button1 ends it.

Painting has to be divided as well. Today one lambda fills the background and the strip, draws all the lines and then the buttons. If each scroll step ran all of that, the buttons would be repainted for no reason and could flicker. I move the text area into its own lambda, which draws the visible lines and the bar, and the full repaint calls it first. The text area and the strip do not overlap, so drawing the lines before the strip gives the same picture as before.

The interface stays the same. The call in dialogs.cpp passes a caption, a text, the buttons and their count, and reads back the id, and none of that is affected. Scrolling never sets the answer and never closes the box. Pressing on the bar records no button, because the bar lies above the strip, so the matching release cannot choose one either.

A test should pin down that a short text gives the same window size as today, and that a text of 100 lines gives a window whose height leaves at least 80 pixels of an ordinary screen free. It should also check that Home and End reach the first and last lines, that dragging past either end of the bar stops there, and that Return after scrolling still answers with the focused button. The last case matters most, since the purpose of the box is to get an answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box drawn with plain Xlib calls on a display connection of its own, and
  * returns the id of the chosen button. The text and labels are converted to 16-bit characters,
- * wrapped and measured first, because the size of the window follows from them. An event loop then
- * blocks the caller until a key, a click or the loss of the window ends it. The result is -1 when
- * no box could be shown, and 0 when it was closed without a choice.
+ * wrapped and measured first, because the size of the window follows from them. A text too tall for
+ * the screen is shown a part at a time, with a scroll bar beside it. An event loop then blocks the
+ * caller until a key, a click or the loss of the window ends it. The result is -1 when no box could
+ * be shown, and 0 when it was closed without a choice.
  */
 #include "platform/sdl/x11_message_box.h"
 
@@ -167,11 +168,82 @@
 const int buttonGap = 10;
 // The strip along the bottom leaves 12 pixels above and below the buttons: 26 + 24 = 50.
 const int stripHeight = buttonHeight + 2 * 12;
+// Height of the screen that the box leaves free, for the title bar and the frame that the window
+// manager puts around it.
+const int frameAllowance = 80;
+// However low the screen is, this many lines of a longer text are on show.
+const int minVisibleLines = 3;
+const int scrollBarWidth = 14;
+const int scrollBarGap = 10;
+// The thumb does not get smaller than this, so that it can still be grabbed in a very long text.
+const int scrollThumbMin = 20;
+// Lines per step of the mouse wheel.
+const int wheelLines = 3;
+
+// Which of the wrapped lines are on show, and where the scroll bar for them lies in the window. The
+// text moves by whole lines, so no line is ever cut and no clipping is needed.
+struct TextScroll {
+    int total;    // all the wrapped lines
+    int visible;  // how many of them the box shows, never more than total
+    int first;    // the one at the top
+    int barLeft;
+    int barTop;
+    int barHeight;
+
+    bool needed() const { return total > visible; }
+
+    // The largest value of first, which puts the end of the text at the bottom.
+    int last() const { return total - visible; }
+
+    // One line less than is on show, so that the reader keeps a line of the page before.
+    int page() const { return std::max(1, visible - 1); }
+
+    // Puts the given line at the top, as far as the text allows. False means that nothing moved and
+    // nothing has to be repainted.
+    bool moveTo(int line) {
+        const int target = std::max(0, std::min(line, last()));
+        if (target == first) return false;
+        first = target;
+        return true;
+    }
+
+    // The thumb takes the same share of the bar as the visible lines take of the text: 60 lines of
+    // 100 on a bar of 900 pixels give 540.
+    int thumbHeight() const {
+        const int share = static_cast<int>(static_cast<long long>(barHeight) * visible / total);
+        return std::min(barHeight, std::max(scrollThumbMin, share));
+    }
+
+    // The pixels the thumb can move by.
+    int travel() const { return barHeight - thumbHeight(); }
+
+    // To be asked only if the bar is needed, as last() is 0 otherwise. Rounded to the nearest pixel.
+    int thumbTop() const {
+        const long long scaled = static_cast<long long>(travel()) * first;
+        return barTop + static_cast<int>((scaled + last() / 2) / last());
+    }
+
+    // The reverse of thumbTop: the first line that belongs to a thumb whose top is at y. Positions
+    // beyond the ends of the bar count as the ends.
+    int lineForThumb(int y) const {
+        const int span = travel();
+        if (span == 0) return first;
+        const int offset = std::max(0, std::min(y - barTop, span));
+        return static_cast<int>((static_cast<long long>(offset) * last() + span / 2) / span);
+    }
+
+    bool onBar(int px, int py) const {
+        return needed() && px >= barLeft && px < barLeft + scrollBarWidth && py >= barTop &&
+               py < barTop + barHeight;
+    }
+};
 
 }  // namespace
 
 // The order of the buttons matters: the first has the focus at the start, and Escape answers with
-// the last. The labels and the text are taken as UTF-8.
+// the last. The labels and the text are taken as UTF-8. A text that does not fit the screen scrolls
+// with Page Up, Page Down, Home, End, the wheel and the scroll bar; the arrow keys keep moving the
+// focus.
 int showX11MessageBox(const std::string& title, const std::string& text, const BoxButton* buttons,
                       int buttonCount) {
     const Xlib* x = xlib();
@@ -234,8 +306,19 @@
     }
     // Two buttons of 88 take 2 * 88 + 10 = 186 pixels, which makes the box at least 226 wide.
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
-    const int width = std::max(textWidth, buttonsWidth) + 2 * padding;
-    const int height = 2 * padding + static_cast<int>(lines.size()) * lineHeight + stripHeight;
+    // The lines there is room for beside the frame, the padding and the buttons: a screen of 1080
+    // and lines of 15 give (1080 - 80 - 40 - 50) / 15 = 60.
+    const int lineRoom = (screenHeight - frameAllowance - 2 * padding - stripHeight) / lineHeight;
+    TextScroll scroll = {};
+    scroll.total = static_cast<int>(lines.size());
+    scroll.visible = std::min(scroll.total, std::max(minVisibleLines, lineRoom));
+    // The bar goes beside the text and makes the box wider, so the lines need no second wrapping.
+    const int barSpace = scroll.needed() ? scrollBarGap + scrollBarWidth : 0;
+    const int width = std::max(textWidth + barSpace, buttonsWidth) + 2 * padding;
+    const int height = 2 * padding + scroll.visible * lineHeight + stripHeight;
+    scroll.barLeft = width - padding - scrollBarWidth;
+    scroll.barTop = padding;
+    scroll.barHeight = scroll.visible * lineHeight;
     // Centred, but a box larger than the screen starts at 0 so that its top left corner stays in
     // view.
     const int left = std::max(0, (screenWidth - width) / 2);
@@ -274,9 +357,10 @@
     hints.min_height = hints.max_height = height;
     x->setWMNormalHints(display, window, &hints);
     // Chosen before the window is mapped, so that the first Expose is not missed.
-    // StructureNotifyMask is what brings DestroyNotify.
+    // StructureNotifyMask is what brings DestroyNotify. Button1MotionMask reports the pointer only
+    // while the left button is down, which is all that dragging the scroll bar needs.
     x->selectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                        StructureNotifyMask);
+                                        Button1MotionMask | StructureNotifyMask);
     GC gc = x->createGC(display, window, 0, nullptr);
     x->setFont(display, gc, font->fid);
     x->mapRaised(display, window);
@@ -287,23 +371,46 @@
     const int buttonTop = height - stripHeight + 12;
     int focused = 0;
     int pressedButton = -1;
+    // How far below its top the thumb of the scroll bar is held, or -1 while nobody drags it.
+    int thumbGrab = -1;
+    // Repaints the part above the strip: the lines on show and, if there are more, the scroll bar.
+    // It stands apart from the rest so that scrolling does not make the buttons flicker.
+    auto drawText = [&] {
+        x->setForeground(display, gc, background);
+        x->fillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height - stripHeight));
+        x->setForeground(display, gc, ink);
+        // X places text by its baseline, not its top, hence the ascent added here.
+        int baseline = padding + font->ascent;
+        for (int i = scroll.first; i < scroll.first + scroll.visible; ++i) {
+            const std::vector<XChar2b>& line = lines[static_cast<size_t>(i)];
+            x->drawString16(display, window, gc, padding, baseline, line.data(),
+                            static_cast<int>(line.size()));
+            baseline += lineHeight;
+        }
+        if (!scroll.needed()) return;
+        x->setForeground(display, gc, face);
+        x->fillRectangle(display, window, gc, scroll.barLeft, scroll.barTop,
+                         static_cast<unsigned>(scrollBarWidth),
+                         static_cast<unsigned>(scroll.barHeight));
+        // The thumb has the focus colour for as long as it is held.
+        x->setForeground(display, gc, thumbGrab >= 0 ? focusEdge : edge);
+        x->fillRectangle(display, window, gc, scroll.barLeft, scroll.thumbTop(),
+                         static_cast<unsigned>(scrollBarWidth),
+                         static_cast<unsigned>(scroll.thumbHeight()));
+    };
+    // Every way of scrolling ends here. Lines before the start or past the end are allowed, as
+    // moveTo limits them.
+    auto scrollTo = [&](int line) {
+        if (scroll.moveTo(line)) drawText();
+    };
     // Repaints the whole box from back to front. It reads the focus by reference, so the key
     // handling changes that and calls this again.
     auto draw = [&] {
-        x->setForeground(display, gc, background);
-        x->fillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height - stripHeight));
+        drawText();
         x->setForeground(display, gc, strip);
         x->fillRectangle(display, window, gc, 0, height - stripHeight, static_cast<unsigned>(width),
                          static_cast<unsigned>(stripHeight));
-        x->setForeground(display, gc, ink);
-        // X places text by its baseline, not its top, hence the ascent added here.
-        int baseline = padding + font->ascent;
-        for (const auto& line : lines) {
-            x->drawString16(display, window, gc, padding, baseline, line.data(),
-                            static_cast<int>(line.size()));
-            baseline += lineHeight;
-        }
         for (int i = 0; i < buttonCount; ++i) {
             const int bx = buttonLeft(i);
             x->setForeground(display, gc, face);
@@ -375,11 +482,39 @@
                 // this gives (0 + 3 - 1) % 3 = 2.
                 focused = (focused + buttonCount - 1) % buttonCount;
                 draw();
+            } else if (key == XK_Page_Up || key == XK_KP_Page_Up) {
+                scrollTo(scroll.first - scroll.page());
+            } else if (key == XK_Page_Down || key == XK_KP_Page_Down) {
+                scrollTo(scroll.first + scroll.page());
+            } else if (key == XK_Home || key == XK_KP_Home) {
+                scrollTo(0);
+            } else if (key == XK_End || key == XK_KP_End) {
+                scrollTo(scroll.last());
             }
             break;
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1) pressedButton = buttonAt(event.xbutton.x, event.xbutton.y);
+            // X reports the wheel as buttons: 4 for a step up, 5 for a step down.
+            if (event.xbutton.button == Button4) {
+                scrollTo(scroll.first - wheelLines);
+            } else if (event.xbutton.button == Button5) {
+                scrollTo(scroll.first + wheelLines);
+            } else if (event.xbutton.button == Button1) {
+                pressedButton = buttonAt(event.xbutton.x, event.xbutton.y);
+                if (scroll.onBar(event.xbutton.x, event.xbutton.y)) {
+                    // Beside the thumb a click moves one page towards the pointer; on the thumb it
+                    // starts a drag.
+                    const int thumbTop = scroll.thumbTop();
+                    if (event.xbutton.y < thumbTop) {
+                        scrollTo(scroll.first - scroll.page());
+                    } else if (event.xbutton.y >= thumbTop + scroll.thumbHeight()) {
+                        scrollTo(scroll.first + scroll.page());
+                    } else {
+                        thumbGrab = event.xbutton.y - thumbTop;
+                        drawText();
+                    }
+                }
+            }
             break;
         case ButtonRelease:
             // A click counts only if it is pressed and released on the same button, so moving off
@@ -390,6 +525,16 @@
                 open = false;
             }
             pressedButton = -1;
+            // A step of the wheel also ends in a release, and that must not drop the thumb.
+            if (event.xbutton.button == Button1 && thumbGrab >= 0) {
+                thumbGrab = -1;
+                drawText();
+            }
+            break;
+        case MotionNotify:
+            // The pointer may leave the window during a drag; the thumb then stops at the end of
+            // the bar.
+            if (thumbGrab >= 0) scrollTo(scroll.lineForThumb(event.xmotion.y - thumbGrab));
             break;
         case ClientMessage:
             // The first data item names the protocol; the answer keeps its 0.
